The refusal test for the data frame readers proves less than it claims. The frame it hands to the calculation reader as a foreign one is a BVH frame in the current layout, which also has a different version number, so a reader that ignores the marker still passes. The checks for an announced size below a header use that same layout only. The test should make the marker the deciding difference for the calculation reader, and should pin the 64-byte limit for both BVH layouts and the calculation layout, so a regression in either rule is caught.

The comment above WhatIsNoFrameIsRefused says that each case breaks one condition: size, null pointer, version or marker. That is what gives such a test its value, because an empty result does not say why a frame was refused. If a frame is wrong in two ways, the check passes as long as either rule works, and the other rule can disappear unnoticed.

The last check in the test has this fault. It passes bvh to readCalculationDataFrame, and bvh is built with DataFrameInfo::Kind::kBvh. The current BVH layout has version 0x01010000, while calculation frames carry 0x01000003, the number that the older BVH layout also uses. The frame therefore differs from a calculation frame in its version as well as its marker. The opposite check is sound in this respect, since a calculation frame given to readBvhDataFrame has a version that the BVH reader accepts.

Suppose readCalculationDataFrame compared the version and forgot the marker. With the present lines it receives 0x01010000, returns an empty result, and the check passes. With an old-header frame it would receive 0x01000003, take the frame for a calculation frame and return a value, so EXPECT_FALSE would fail. That confusion is the one that matters in practice, because receivers have to accept both BVH layouts, and only the markers at the start and the end separate the older one from a calculation frame of the same version.

I keep the current-layout frame in that check and add the old-header one next to it, with a loop over the two BVH kinds. Simply swapping the kind would also fix the fault, but it would drop a refusal that is checked today. The two layouts also place their markers alike but differ in their fields, so both are worth handing to the wrong reader. SCOPED_TRACE tells which kind failed.

The size checks have a related weakness. Announced sizes of 63 and 0 are tried on bvh alone, so neither the older layout nor readCalculationDataFrame is ever asked to refuse a short frame. The readers' contract promises an empty result for fewer bytes than a header in both functions. If the calculation reader lacked that rule and computed (size - 64) / 4 in unsigned arithmetic, a size of 63 would wrap round to a huge number, and the three claimed values would all be reported. The present lines never make that call. The new ones do, and they expect an empty result.

A refusal at 63 also says little unless the same bytes are accepted at 64. I therefore read each frame with an announced size of 64 first and require a result with a valueCount of 0, although the header claims 3 values and the buffer holds 3. This pins the limit from both sides and shows that the frame is otherwise good, so at 63 only the size can be the reason. It agrees with the row {7, 0, 0, 0} in NoReaderReadsPastTheFrame, where a bare header is accepted without values. The difference is that here the values exist in the buffer and must be ignored because of the announced size.

The size loop needs the same three kinds that NoReaderReadsPastTheFrame already spells out in its for statement. I put them into one constant, kAllLayouts, and use it in both tests, so that a layout added later needs adding to one list. The rows and expectations of that other test stay as they are. The comment above the refusal test needs new wording too, because the frame in the current layout still breaks two conditions, and what holds is that each condition has a case of its own.

I leave out an unknown version in a calculation frame. The contract does not say whether readCalculationDataFrame looks at the version, so that still has to be checked before a test may demand it. The null pointer check and the unknown BVH version keep using what they use now. Only test code is affected, and the expectations follow from the documented contract, so the readers should satisfy them without any change of their own.

@@ -13,6 +13,11 @@
 using tlcore::solver::DataFrameInfo;
 using tlcore::solver::readBvhDataFrame;
 using tlcore::solver::readCalculationDataFrame;
+
+// Every header layout, for the checks that must hold for each of them.
+constexpr DataFrameInfo::Kind kAllLayouts[] = {DataFrameInfo::Kind::kBvh,
+                                               DataFrameInfo::Kind::kBvhOldHeader,
+                                               DataFrameInfo::Kind::kCalculation};
 
 // Header fields sit at offsets such as 2 and 10, where a direct write of a 32-bit value could be
 // misaligned, so the bytes are copied. Callers name the type because it sets how many bytes are
@@ -135,9 +140,7 @@
   } cases[] = {
       {180, 180, 0, 180}, {180, 100, 0, 100}, {180, 100, 3, 100}, {10, 100, 0, 10}, {7, 0, 0, 0},
   };
-  for (const DataFrameInfo::Kind kind :
-       {DataFrameInfo::Kind::kBvh, DataFrameInfo::Kind::kBvhOldHeader,
-        DataFrameInfo::Kind::kCalculation}) {
+  for (const DataFrameInfo::Kind kind : kAllLayouts) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + std::to_string(c.claimed) +
                    " claimed, " + std::to_string(c.held) + " held");
@@ -155,14 +158,21 @@
   }
 }
 
-// Refusal is an empty result. Each case breaks one condition: size, null pointer, version or
-// marker.
+// Refusal is an empty result. The size, the null pointer, the version and the marker each have a
+// case in which that condition decides.
 TEST(DataFrameReader, WhatIsNoFrameIsRefused) {
   const std::vector<unsigned char> bvh = makeFrame(DataFrameInfo::Kind::kBvh, 3, 3);
-  // The buffer is complete; only the announced size is one byte short of the 64-byte header, so
-  // the reader has to go by the size it is given.
-  EXPECT_FALSE(readFrame(bvh, 63).has_value()) << "shorter than a header";
-  EXPECT_FALSE(readFrame(bvh, 0).has_value());
+  for (const DataFrameInfo::Kind kind : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<unsigned char> frame = makeFrame(kind, 3, 3);
+    // The buffer is complete; only the announced size differs, so the reader has to go by the size
+    // it is given. The 64 bytes of the header alone are accepted, and one byte less is refused.
+    const std::optional<DataFrameInfo> bareHeader = readFrame(frame, 64);
+    ASSERT_TRUE(bareHeader.has_value());
+    EXPECT_EQ(bareHeader->valueCount, 0u);
+    EXPECT_FALSE(readFrame(frame, 63).has_value()) << "shorter than a header";
+    EXPECT_FALSE(readFrame(frame, 0).has_value());
+  }
   EXPECT_FALSE(readBvhDataFrame(nullptr, 100).has_value());
 
   std::vector<unsigned char> version = bvh;
@@ -178,10 +188,17 @@
       readBvhDataFrame(reinterpret_cast<const _tagBVH_PIPE_DATA_FRAME*>(calculation.data()),
                        static_cast<int>(calculation.size()))
           .has_value());
-  EXPECT_FALSE(
-      readCalculationDataFrame(reinterpret_cast<const _tagQVX_PIPE_DATA_FRAME*>(bvh.data()),
-                               static_cast<int>(bvh.size()))
-          .has_value());
+  // The old BVH header has the same version number as the calculation layout, so its frame has to
+  // be refused for the marker. The current BVH header differs in the version as well.
+  for (const DataFrameInfo::Kind kind :
+       {DataFrameInfo::Kind::kBvh, DataFrameInfo::Kind::kBvhOldHeader}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<unsigned char> frame = makeFrame(kind, 3, 3);
+    EXPECT_FALSE(
+        readCalculationDataFrame(reinterpret_cast<const _tagQVX_PIPE_DATA_FRAME*>(frame.data()),
+                                 static_cast<int>(frame.size()))
+            .has_value());
+  }
 }
 
 // A frame that starts at an odd address reads the same.
